The claim check tests always hand the client a cancellation token that nobody can stop, and the fake page loader ignores the token it receives. So no test covers a caller that abandons a check midway, although the session does this whenever a transcript revision withdraws a claim. Please cover a stop while the selection request is unanswered, while a web, documents or combined research request is unanswered, and while a cited page is still loading. A stopped check must end promptly, report no error, send no further requests and never deliver an unconfirmed correction.

The gap starts in `Rig::run`. It calls `checkClaim` with `{}` as the last argument, which is a default-constructed `CancelToken`. Such a token has no stop state, so `stop_requested()` is false for the whole check and no test that goes through `run` can stop anything. The page loader has the same blind spot: its `CancelToken` parameter is unnamed and its comment says that the token is ignored.

This matters because stopping a check is an ordinary event in this program. The claim intake cancels checks in flight when a revised transcript makes their claims stale, and the claim checker port promises an `AppError` or a `CancelledError` once the token is stopped. The session fakes replace the client altogether, so a test of the real client has to drive this promise directly.

The combined mode makes the case sharper. The test just above the end of the class checks that the failure of one pass is reported instead of the cancellation that it caused in the other pass. The opposite situation is a caller who stops both passes, where neither has a real failure. Code that filters out cancellations in order to find the real error could get exactly this case wrong, so it deserves its own row.

The obstacle is that `run` does two things at once: it starts the check and it waits for the end. A test that stops a check needs to act between those two steps. I therefore split it into `start`, which accepts a token, and `finish`, which waits up to 5000 milliseconds for `done`. `run` stays as the combination of both and keeps its signature, so the tests that call it need no other arguments.

I considered giving `run` an extra callback that fires while the check is waiting. That would keep a single entry point, but each test would have to describe its waiting condition inside a lambda, and a failed check there could not leave the test function. Two separate steps read in the order in which things happen, and the ordinary QtTest macros work between them.

Splitting the function raises a lifetime question. `collect` writes through a reference to the outcome, and today that outcome is a local variable of `run`. If a check outlasts its wait, the reference dangles, and destroying the transport aborts its requests, which may resume the coroutine. I make `outcome` the first member of `Rig`, so it is destroyed last and is still there for a late write. The comment about member order has to state this reason as well. `start` resets the outcome, so a later check on the same rig cannot read an old result.

Time needs care too. The scheduler is virtual, and a sleep whose token is stopped posts its resumption to the scheduler instead of running it inside `request_stop()`. Nothing in `run` advances that scheduler today. `finish` therefore calls `runPending()` on every poll. This runs what is due now without moving the clock, so a timer set for a later moment, such as a request timeout, does not fire because of it.

For the page case the loader must be able to hang. I move its body into a member coroutine, `loadPage`, and leave a plain forwarding lambda in the client's initializer. A coroutine lambda reaches its captures through the closure object, which is harmless while it never suspends, but less comfortable once it does. A member function depends only on the rig.

With `holdPages` set, `loadPage` sleeps for 3600 virtual seconds with the token it was given. No test moves the clock that far, so only a stop can end the sleep. The sleep then returns false and the loader gives an empty optional, which is what the loader contract asks for. With `holdPages` left false, it looks up the map exactly as before. `pageLoads` counts the calls, so a test knows when confirmation has begun.

Take `pageURL` with a page stored in the map. Under the present lines the loader returns that page immediately, even if the token has been stopped. Under the new lines it does the same while `holdPages` is false. With `holdPages` true and the token stopped, the same URL gives nothing, and the stored page is never handed over.

For unanswered requests I use one data-driven test with the evidence mode and the expected paths as columns. The fake server stays silent on the last expected path and answers the others. In the documents row the expected paths are the selection path followed by `/v1/responses`: the selection gets 0.9, the research request hangs, and then the test stops the token. The expected outcome is `cancelled` set, with neither a value nor an error. With the present `run` the same silence could only end in the 5000 millisecond wait running out.

Each row compares the requested paths twice. The first comparison waits until the check has reached the intended point, and `done` must still be false there, so a check that ended early cannot pass by accident. The second comparison comes after the end and shows that the stop sent nothing further. In the selection row this proves that a stopped selection does not fall through to research. The combined row turns selection off and expects `/v1/responses` twice.

The page test is deliberately less strict about the form of the ending. Confirmation never throws: it turns a page that it did not get into an unresolved answer. The client probably converts that into a cancellation afterwards, but I have not confirmed this, and the pipeline ignores the result of a cancelled check either way. So the test accepts a cancellation or an unresolved verdict, and rejects an error or the `contradicted` verdict from the research reply. That is the property a user depends on.

The path comparison now appears in two tests, so I put the collection of paths into `pathsOf` and use it in `singlePassChecks` too. The loop there keeps its checks of the keys and the context and only stops building the list itself. The file's opening comment also needs new wording, because it describes `run()` as the one way to drive a check and mentions no stopped checks.

@@ -1,10 +1,11 @@
 /*
  * Drives AIClient::checkClaim end to end against a fake provider server on a virtual scheduler.
  * Rig wires a transport, four endpoint URLs on that server and a page loader that serves cited
- * pages from an in-memory map. run() starts one check and waits for it. The data-driven cases
- * check both the outcome string and which paths were requested with which keys. The combined-mode
- * tests check that both passes ran with the right context, and that one pass's failure is reported
- * rather than the cancellation it caused in the other.
+ * pages from an in-memory map. start() begins one check, finish() waits for its end and run() does
+ * both. The single-pass cases check both the outcome string and which paths were requested with
+ * which keys. The combined-mode tests check that both passes ran with the right context, and that
+ * one pass's failure is reported rather than the cancellation it caused in the other. The last
+ * tests stop a check midway, while a request or a cited page is still awaited.
  */
 #include "aiclient.h"
 #include "fakeproviderserver.h"
@@ -37,13 +38,25 @@
     return QJsonDocument::fromJson(input.toUtf8()).object();
 }
 
-// Member order matters: the scheduler precedes the transport built from it, and pages precedes the
-// client whose loader reads it through this.
+// The requested paths in the order the server read them.
+QByteArrayList pathsOf(const FakeProviderServer &server) {
+    QByteArrayList paths;
+    for (const auto &request : server.requests())
+        paths.append(request.path);
+    return paths;
+}
+
+// Member order matters: the outcome precedes everything whose end may still write to it, the
+// scheduler precedes the transport built from it, and pages precedes the client whose loader reads
+// it through this.
 struct Rig {
+    TaskOutcome<std::optional<ResearchResult>> outcome; // of the check started last
     VirtualScheduler scheduler;
     FakeProviderServer server;
     ProviderTransport transport{scheduler};
     QHash<QString, QString> pages;
+    bool holdPages = false; // page loads hang until their token is stopped
+    int pageLoads = 0;
     // The rows below show the default selection asking /v1/kestrun and OpenRouter research asking
     // /api/v1/responses.
     AIClient client{transport,
@@ -51,22 +64,48 @@
                      server.url(QStringLiteral("/api/v1/responses")),
                      server.url(QStringLiteral("/api/alpha/decisions")),
                      server.url(QStringLiteral("/v1/kestrun"))},
-                    [this](QUrl url, CancelToken) -> QCoro::Task<std::optional<QString>> {
-                        // The token is ignored. A URL missing from the map yields nothing, which
-                        // confirmation treats as an unseen page.
-                        const auto page = pages.constFind(url.toString());
-                        co_return page == pages.cend() ? std::nullopt : std::optional(*page);
+                    [this](QUrl url, CancelToken token) {
+                        return loadPage(std::move(url), std::move(token));
                     }};
     // These settings supply the keys the tests expect: "research-key" for research and "selka-key"
     // for selection.
     AIConfiguration config = FakeSettings().config;
 
+    // A URL missing from the map yields nothing, which confirmation treats as an unseen page. So
+    // does a held load once its token is stopped: no test moves the clock far enough to end it.
+    QCoro::Task<std::optional<QString>> loadPage(QUrl url, CancelToken token) {
+        ++pageLoads;
+        if (holdPages) {
+            const bool elapsed = co_await scheduler.sleep(seconds(3600), token);
+            if (!elapsed)
+                co_return std::optional<QString>();
+        }
+        const auto page = pages.constFind(url.toString());
+        co_return page == pages.cend() ? std::nullopt : std::optional(*page);
+    }
+
+    // Begins a check and returns as soon as it has to wait for something.
+    void start(EvidenceMode mode, ReferenceCorpus docs, CancelToken token = {}) {
+        outcome = {};
+        collect(client.checkClaim(claim, QStringLiteral("earlier words"), mode, std::move(docs),
+                                  config, std::move(token)),
+                outcome);
+    }
+
+    // Waits for the started check to end; false when it does not. A stopped sleep posts its
+    // resumption to the scheduler, so what is due now runs too, without moving the clock.
+    bool finish() {
+        return QTest::qWaitFor(
+            [this] {
+                scheduler.runPending();
+                return outcome.done;
+            },
+            5000);
+    }
+
     TaskOutcome<std::optional<ResearchResult>> run(EvidenceMode mode, ReferenceCorpus docs) {
-        TaskOutcome<std::optional<ResearchResult>> outcome;
-        collect(client.checkClaim(claim, QStringLiteral("earlier words"), mode, std::move(docs),
-                                  config, {}),
-                outcome);
-        (void)QTest::qWaitFor([&] { return outcome.done; }, 5000); // a test sees `done` unset
+        start(mode, std::move(docs));
+        (void)finish(); // a test sees `done` unset
         return outcome;
     }
 };
@@ -154,9 +193,7 @@
                  : verdictRawValue(r->verdict) + u' ' +
                        (r->sources.isEmpty() ? r->explanation : r->sources.first().url),
               "outcome");
-        QByteArrayList paths;
         for (const auto &request : rig.server.requests()) {
-            paths.append(request.path);
             // Every path except the selection endpoint counts as research and must carry the
             // research key and the caller's context.
             const bool research = !request.path.endsWith("kestrun");
@@ -166,7 +203,7 @@
                 QCOMPARE(researchInputOf(request)[QStringLiteral("context")].toString(),
                          QStringLiteral("earlier words"));
         }
-        QTEST(paths, "paths");
+        QTEST(pathsOf(rig.server), "paths");
     }
 
     void combinedModeRunsBothPassesAndMerges() {
@@ -221,6 +258,72 @@
                                                "overloaded Check the API key, model access, "
                                                "quota, and connection."));
     }
+
+    // The caller stops a check whose request is still unanswered: the check ends as cancelled,
+    // with neither a value nor an error, and sends nothing further.
+    void stoppedCheckEndsAsCancelled_data() {
+        QTest::addColumn<EvidenceMode>("mode");
+        // The requests made before the stop; the last path is the one that gets no answer.
+        QTest::addColumn<QByteArrayList>("paths");
+        QTest::newRow("selection unanswered")
+            << EvidenceMode::web << QByteArrayList{"/v1/kestrun"};
+        QTest::newRow("web research unanswered")
+            << EvidenceMode::web << QByteArrayList{"/v1/kestrun", "/v1/responses"};
+        QTest::newRow("documents research unanswered")
+            << EvidenceMode::documents << QByteArrayList{"/v1/kestrun", "/v1/responses"};
+        // Without selection, so that both requests are the two passes.
+        QTest::newRow("both passes unanswered")
+            << EvidenceMode::combined << QByteArrayList{"/v1/responses", "/v1/responses"};
+    }
+    void stoppedCheckEndsAsCancelled() {
+        QFETCH(EvidenceMode, mode);
+        QFETCH(QByteArrayList, paths);
+        Rig rig;
+        rig.config.useSelka = paths.first() == "/v1/kestrun";
+        rig.server.setReply("/v1/kestrun", {200, R"({"answers":{"checkable":{"noul":0.9}}})"});
+        rig.server.setResponder(
+            [waiting = paths.last()](const RecordedRequest &r) -> std::optional<FakeReply> {
+                if (r.path == waiting)
+                    return FakeReply{.silent = true};
+                return std::nullopt;
+            });
+        CancelSource source;
+        rig.start(mode,
+                  mode == EvidenceMode::web ? ReferenceCorpus()
+                                            : oneDocument(QStringLiteral("Text.")),
+                  source.get_token());
+        QTRY_COMPARE(pathsOf(rig.server), paths);
+        QVERIFY(!rig.outcome.done);
+        source.request_stop();
+        QVERIFY(rig.finish());
+        QVERIFY(rig.outcome.cancelled && !rig.outcome.value && !rig.outcome.error);
+        QCOMPARE(pathsOf(rig.server), paths);
+    }
+
+    // The page would confirm the correction, but the caller stops the check before it has loaded.
+    // Whether that ends as a cancellation or as the unresolved answer for an unseen page, the
+    // correction itself must not come out.
+    void stopWhileAPageLoadsIssuesNoCorrection() {
+        Rig rig;
+        rig.config.useSelka = false;
+        rig.holdPages = true;
+        rig.pages[pageURL] = QStringLiteral("<p>The bridge opened to traffic in 1937.</p>");
+        rig.server.setReply({200, research(QStringLiteral("contradicted"), pageURL,
+                                           QStringLiteral("opened to traffic in 1937"))});
+        CancelSource source;
+        rig.start(EvidenceMode::web, ReferenceCorpus(), source.get_token());
+        QTRY_COMPARE(rig.pageLoads, 1);
+        QVERIFY(!rig.outcome.done);
+        source.request_stop();
+        QVERIFY(rig.finish());
+        QVERIFY(!rig.outcome.error);
+        if (const auto &value = rig.outcome.value) {
+            QVERIFY(*value);
+            QCOMPARE((*value)->verdict, Verdict::unresolved);
+        } else {
+            QVERIFY(rig.outcome.cancelled);
+        }
+    }
 };
 
 BRINDLE_REGISTER_TEST(AIClientTest);
